The constructor of the task dialog mixes two jobs. It lays out the dialog, and it also spells out inline how the icon, the bold instruction, the content, the marquee and each button are configured, and how wide the content must be. The rule that buttons are numbered from 100 is written there twice, once for a click and once for Escape, so the two could drift apart. Make the constructor read as a layout, with each of these details stated once and apart from it. Appearance, focus, widths and results must stay exactly as they are.

The constructor does its layout work and its widget configuration in the same run of statements. To find out where the content label goes, I have to read past the icon's pixel metric, the device pixel ratio, the enlarged bold font and the word wrap setting. None of those matter to the arrangement, and the arrangement does not matter to them. The nesting of `outer`, `top` and `texts` is what this code should show first, and at present it is the hardest thing to see.

The more concrete weakness is the button numbering. The click handler computes `100 + i` and the Escape result is computed as `100 + request.escapeButton`. These are the same rule: the result of the button at an index is 100 plus that index. Callers depend on the rule, since the request's contract numbers custom buttons from 100 and a test expects 101 from `Run()`. If one of the two places changed alone, Escape would report a different button from the one it stands for, and nothing in the code ties them together.

I therefore want one small function, `buttonResult`, next to the existing `kMinimumWidth` constant, with the base in a named constant, `kFirstButtonResult`. Both places then call it. For a request with three buttons and `escapeButton` equal to 2, the present lines store 100 + 2 = 102 in `escapeResult_`, and a click on the third button finishes with 102 as well. Afterwards both values come from `buttonResult(2)`, which is again 102.

For the widgets, the unnamed namespace already holds helpers of the right kind, such as `widestLine`, which takes what it needs as parameters. I follow that pattern with `makeIconLabel`, `makeInstructionLabel`, `makeContentLabel`, `makeMarquee` and `makeButton`. Each creates one widget with the given parent, configures it and returns it. Placing the widget in a layout stays with the constructor, because that is the part worth reading there.

Private member functions would be the other obvious route. They would have to be declared in the class, which widens the header for something no other file needs. The helpers also need no member of the dialog: a parent widget is enough, and it supplies the style and the device pixel ratio too. Free functions keep the class declaration as it is and make it plain that building a label does not touch the dialog's state.

A single table or a generic builder for all the labels would go too far. The three labels share only their construction. The icon gets a pixmap and top alignment, the instruction gets a font, and the content gets wrapping and selectable text. Folding them into one function with switches would put back the mixture I want to remove, so a short function for each is simpler.

The order of creation has to stay as it is. Qt derives the default tab order from the order in which children are created, so making all the widgets first and arranging them later could change how Tab moves through the dialog. Each helper is called at the point where its widget is constructed today: icon, instruction, content, marquee, then the buttons in the order of the request. The conditions around the optional ones stay in the constructor, so an empty instruction or an unset `marquee` still creates no widget at all.

For the icon, the present lines ask the dialog for `style()` and `devicePixelRatioF()`. The helper asks its parent for the same two things, and the parent is the dialog, so the pixmap is requested with the same size and the same ratio. The `icon` pointer must also stay in the constructor, because the width calculation needs the icon's size hint later and uses the null pointer to tell that there is no icon.

The button loop has one trap. The focus index is clamped inside the loop with `std::clamp(request.focusButton, 0, int(request.buttons.size()) - 1)`, which looks wasteful and invites hoisting it above the loop. With an empty button list, however, the upper bound would be -1, below the lower bound of 0, and `std::clamp` has undefined behaviour in that case. Inside the loop the list has at least one entry, so the call is always valid. I leave it where it is, and only the creation of the button and its default settings move into `makeButton`.

That helper keeps the reason for turning off `autoDefault` and `default`, together with the call to `ClickOnReturn`. These three calls form one decision, namely that Return presses the focused button, so they belong together under one comment. The click handler can now capture the index itself and call `buttonResult(i)` when it runs. The index is captured by value, so every button keeps its own number after the loop variable has moved on.

The last piece is the width of the content. The present lines compute what lies beside the text, then the widest line plus one pixel, then the upper limit, and finally clamp the result. I leave the first step in the constructor, because it depends on the margins, the spacing and the icon. The remaining steps go into `contentWidth`, which takes the label, the space beside it and the owner that decides the screen. It reads the text back from the label, which is the same `request.content` the label was created with, so text and font metrics come from one object.

Take a dialog without an icon, margins of 11 on the left and on the right, and a screen area 1920 wide. The space beside the text is 22, the lower bound is 360 - 22 = 338 and the upper bound is 1280 - 22 = 1258. A widest line of 200 gives 201 before clamping and a minimum width of 338; one of 5000 gives 1258. The present lines and `contentWidth` produce the same numbers. On a screen area 500 wide, two thirds is 333, so `std::max` raises the limit to 360, both bounds become 338, and the clamp is still valid.

The long comment above that calculation covers two things: how wide the label is, and why the layout bounds the dialog instead of a fixed least width. Moved whole, it would explain a size constraint that the helper does not set. I split it, so that the width rule stands above `contentWidth` and the remark about the layout stands directly above `setSizeConstraint`, where it applies.

No behaviour is meant to change, so tests of the results and the appearance should pass as they are. What deserves pinning down is the link between the two uses of the numbering: for a given index, Escape with `escapeButton` set to it and a click on that button should return the same `modalResult`. A second useful check opens a request with a short line and one with a very long line and compares the content label's minimum width with the two bounds. An out-of-range `escapeButton` should still leave `escapeResult_` alone, because the range condition in front of the assignment stays as it is.

@@ -25,6 +25,15 @@
 // system the program first ran on, in logical pixels.
 constexpr int kMinimumWidth = 360;
 
+// The result of the first button; the others count up from it.
+constexpr int kFirstButtonResult = 100;
+
+// The dialog's result for the button at `index` in the request, whether it
+// is clicked or answered by Escape.
+constexpr int buttonResult(int index) {
+    return kFirstButtonResult + index;
+}
+
 QIcon iconFor(TaskDialogIcon icon, const QStyle* style) {
     switch (icon) {
         // The styles draw no shield off Windows; the program brings its own.
@@ -42,6 +51,49 @@
     return {};
 }
 
+QLabel* makeIconLabel(TaskDialogIcon icon, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    const QStyle* style = parent->style();
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    label->setPixmap(iconFor(icon, style).pixmap(QSize(side, side), parent->devicePixelRatioF()));
+    label->setAlignment(Qt::AlignTop);
+    return label;
+}
+
+// The bold, somewhat larger line above the content.
+QLabel* makeInstructionLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont f = label->font();
+    f.setBold(true);
+    f.setPointSizeF(f.pointSizeF() * 1.2);
+    label->setFont(f);
+    return label;
+}
+
+QLabel* makeContentLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+QProgressBar* makeMarquee(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 0);  // a running marquee
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// No button is the default: Return presses the one with the focus, the one
+// the request names when the dialog opens.
+QPushButton* makeButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    ClickOnReturn(button);
+    return button;
+}
+
 // The width of the widest line of `text` set in one line, as the label
 // breaks it (CR LF, CR and LF each end a line).
 int widestLine(const QString& text, const QFontMetrics& metrics) {
@@ -59,6 +111,18 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The least width of the content label, with `besideText` the width that
+// margins and icon take. Each line of the text is on a line of its own where
+// it fits: the label is as wide as its widest line, between the dialog's
+// least width and two thirds of the screen (in the screen's logical pixels,
+// so at any scale), and wraps longer lines there. Two thirds is the most Qt
+// gives a window it sizes itself.
+int contentWidth(const QLabel* content, int besideText, const QWidget* owner) {
+    const int widest = widestLine(content->text(), content->fontMetrics()) + 1;
+    const int most = std::max(kMinimumWidth, screenArea(owner).width() * 2 / 3) - besideText;
+    return std::clamp(widest, kMinimumWidth - besideText, most);
+}
+
 }  // namespace
 
 TaskDialog::TaskDialog(const TaskDialogRequest& request) : QDialog(request.owner) {
@@ -70,35 +134,18 @@
     auto* top = new QHBoxLayout;
     QLabel* icon = nullptr;
     if (request.icon != TaskDialogIcon::None) {
-        icon = new QLabel(this);
-        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-        icon->setPixmap(
-            iconFor(request.icon, style()).pixmap(QSize(side, side), devicePixelRatioF()));
-        icon->setAlignment(Qt::AlignTop);
+        icon = makeIconLabel(request.icon, this);
         top->addWidget(icon);
     }
     auto* texts = new QVBoxLayout;
-    if (!request.instruction.isEmpty()) {
-        auto* instruction = new QLabel(request.instruction, this);
-        QFont f = instruction->font();
-        f.setBold(true);
-        f.setPointSizeF(f.pointSizeF() * 1.2);
-        instruction->setFont(f);
-        texts->addWidget(instruction);
-    }
-    auto* content = new QLabel(request.content, this);
-    content->setWordWrap(true);
-    content->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (!request.instruction.isEmpty())
+        texts->addWidget(makeInstructionLabel(request.instruction, this));
+    auto* content = makeContentLabel(request.content, this);
     texts->addWidget(content);
     top->addLayout(texts, 1);
     outer->addLayout(top);
 
-    if (request.marquee) {
-        auto* bar = new QProgressBar(this);
-        bar->setRange(0, 0);  // a running marquee
-        bar->setTextVisible(false);
-        outer->addWidget(bar);
-    }
+    if (request.marquee) outer->addWidget(makeMarquee(this));
 
     auto* bottom = new QHBoxLayout;
     if (!request.verificationText.isEmpty()) {
@@ -107,37 +154,24 @@
     }
     bottom->addStretch(1);
     for (int i = 0; i < request.buttons.size(); ++i) {
-        auto* button = new QPushButton(request.buttons[i], this);
-        // No button is the default: Return presses the one with the focus,
-        // the one the request names when the dialog opens.
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        ClickOnReturn(button);
+        auto* button = makeButton(request.buttons[i], this);
         if (i == std::clamp(request.focusButton, 0, int(request.buttons.size()) - 1))
             button->setFocus(Qt::OtherFocusReason);
-        const int result = 100 + i;
-        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        connect(button, &QPushButton::clicked, this, [this, i] { done(buttonResult(i)); });
         bottom->addWidget(button);
     }
     outer->addLayout(bottom);
 
-    // Each line of the text on a line of its own where it fits: the label
-    // is as wide as its widest line, between the dialog's least width and
-    // two thirds of the screen (in the screen's logical pixels, so at any
-    // scale), and wraps longer lines there. Two thirds is the most Qt gives
-    // a window it sizes itself; and the layout, not a fixed least width,
-    // bounds the dialog, so that it is never narrower than its text.
     const QMargins margins = outer->contentsMargins();
     int besideText = margins.left() + margins.right();
     if (icon) besideText += icon->sizeHint().width() + top->spacing();
-    const int widest = widestLine(request.content, content->fontMetrics()) + 1;
-    const int most =
-        std::max(kMinimumWidth, screenArea(request.owner).width() * 2 / 3) - besideText;
-    content->setMinimumWidth(std::clamp(widest, kMinimumWidth - besideText, most));
+    content->setMinimumWidth(contentWidth(content, besideText, request.owner));
+    // The layout, not a fixed least width, bounds the dialog, so that it is
+    // never narrower than its text.
     outer->setSizeConstraint(QLayout::SetMinimumSize);
 
     if (request.escapeButton >= 0 && request.escapeButton < request.buttons.size())
-        escapeResult_ = 100 + request.escapeButton;
+        escapeResult_ = buttonResult(request.escapeButton);
 
     if (request.autoCloseMs > 0) {
         autoClose_ = new QTimer(this);
